Under a window manager, the "mapped ID" answer to a "map" command can arrive while the new window is still unmapped, because the window manager carries out the map request in its own time. A test that looks for the window straight after the answer can then miss it. The answer should wait until the window is really mapped, and close requests arriving meanwhile must still be honoured.

The "map" branch sends xcb_map_window and then waits for the reply to xcb_get_input_focus before it prints "mapped". That reply proves only that the server has processed the earlier requests. On a bare display this is enough, because processing the request maps the window. Under a window manager that redirects map requests, the server passes the request on to the window manager and leaves the window unmapped. The reply then comes back at once, and "mapped" is printed too early.

The event that reports the actual mapping is MapNotify. The window has to select it, and today it is created with a value mask of 0, so I create it with XCB_EVENT_MASK_STRUCTURE_NOTIFY. The branch then blocks in xcb_wait_for_event until a MapNotify names the new window. This replaces the focus round trip: the property changes are sent before the map request on the same connection, so they are done by the time the event arrives. I flush explicitly first, since the focus reply no longer pushes the requests out. Sleeping or repeating the round trip would only make the race rarer. Setting override_redirect would bypass the window manager, but the tests probably want ordinary managed windows.

Printing the answer from drain() when MapNotify arrives would also work, but then two queued "map" commands could be answered in the wrong order, and "mapped ID" carries no title to tell them apart. Blocking keeps the answers in command order. The cost is that a window manager which never maps the window leaves the command unanswered, which is more honest than a false "mapped". If the connection is lost during the wait, xcb_wait_for_event returns null and the program returns 1.

The wait can also pull out unrelated events, including close requests, and these must not be dropped. I keep them in a deque, and drain() takes from it before it polls xcb. Handling them on the spot would go wrong for the new window itself: it is not in open yet, and destroying it early would mean its MapNotify never comes. Kept events are handled after open[w] is set and "mapped" is printed. The other structure events that the new mask brings need no code, since drain() acts on client messages alone.

Take "map a" with a window manager that needs 50 ms to map the window, and suppose the id is 4194305. The present lines print "mapped 4194305" after one round trip, while the window is still unmapped; the new lines print the same text after MapNotify. Without a window manager, MapNotify follows the request directly and the output is unchanged. A test should run a window manager that delays mapping and check the window's map state as soon as the answer arrives. It should also send a close request for an older window during that delay and expect its "closed" line after "mapped".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -50,10 +51,20 @@
     // for its rest.
     std::string input;
 
-    // Events read while a reply was awaited wait in xcb's queue, unseen by
-    // poll(): drained before every wait.
+    // Other events met while a new window's MapNotify was awaited, in the order they came.
+    std::deque<xcb_generic_event_t*> kept;
+    auto next_event = [&]() -> xcb_generic_event_t* {
+        if (kept.empty())
+            return xcb_poll_for_event(c);
+        xcb_generic_event_t* e = kept.front();
+        kept.pop_front();
+        return e;
+    };
+
+    // Events read while a reply was awaited wait in xcb's queue, and others in
+    // kept, all unseen by poll(): drained before every poll().
     auto drain = [&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        while (xcb_generic_event_t* e = next_event()) {
             // The top bit of response_type marks an event sent by another client, as close
             // requests are; it is masked off so that the comparison holds.
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -119,8 +130,10 @@
             } else if (line.rfind("map ", 0) == 0) {
                 const std::string title = line.substr(4);
                 xcb_window_t w = xcb_generate_id(c);
+                const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0,
-                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                  XCB_CW_EVENT_MASK, &events);
                 const auto len = static_cast<uint32_t>(title.size());
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                                     8, len, title.data());
@@ -133,7 +146,20 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, net_pid, XCB_ATOM_CARDINAL, 32, 1,
                                     &pid);
                 xcb_map_window(c, w);
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                xcb_flush(c);
+                // A window manager may take the request over and map the window later, so only
+                // MapNotify tells that it is on show. Other events are left for drain().
+                for (bool shown = false; !shown;) {
+                    xcb_generic_event_t* e = xcb_wait_for_event(c);
+                    if (!e)
+                        return 1;
+                    shown = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                            reinterpret_cast<xcb_map_notify_event_t*>(e)->window == w;
+                    if (shown)
+                        std::free(e);
+                    else
+                        kept.push_back(e);
+                }
                 open[w] = title;
                 std::printf("mapped %u\n", w);
             }
